Input on the black covers over an X display's other screens is meant to count as the full-screen window's own, but much of it arrives wrong. A wheel notch is reported as a press and release of an unnamed button. Function, cursor, keypad, modifier and punctuation keys have no key code, Alt is never reported as held, and a held key looks like repeated taps. Covers should report wheel turns, these keys, Alt and key repeat as the event interface defines them. Key names should also follow a keyboard mapping changed while the program runs.

The covers exist so that a full-screen window also owns the X display's other screens, and their input counts as that window's input. ReportCoverInput is where raw X events on a cover become EventSink reports. Today it handles motion and the three ordinary buttons properly, but it loses information about the wheel and about most keys.

The wheel is the clearest case. Core X has no wheel event: a notch arrives as a ButtonPress and a ButtonRelease of button 4 (away from the user) or button 5 (towards the user). The present conditional names only Button1, Button2 and Button3 and sends everything else to PointerButton::Other. One notch away from the user at (100, 50) therefore becomes two PointerChanged calls for Other, one down and one up. EventSink already has WheelTurned, with positive notches meaning away from the user, so the right report exists and is simply not used here.

With the new branch the same notch gives one WheelTurned(window, 1) on the press and nothing on the release, and a notch of button 5 gives -1. Reporting on the press alone matters, because acting on both events would count each notch twice. Buttons above 5 keep going to Other as they do now. WheelTurned carries a single signed count, so it has no honest way to describe a sideways turn.

For keys, CoverVirtualKey knows letters, digits, Space, Return, Escape and Tab. Every other key becomes 0xFF, which KeyEvent defines as a key without a virtual-key code. That is wrong for F4, the arrows or Shift, since win32.h defines codes for them. The call to KeyChanged also passes a literal false for both repeat and alt, so these two fields say nothing about the actual event.

Take Alt held and F4 pressed, with F4 on the usual keycode 70. The present lines produce virtualKey 0xFF, scanCode 62, down true, repeat false and alt false. The new lines produce virtualKey 0x73, the same scanCode 62, down true, repeat false and alt true. Only with the second report can the window layer recognise the combination at all.

I could extend the switch with more cases, but each key costs two lines there, and the list grows to more than fifty keys. A constant table of keysym and virtual-key pairs says the same in far less space and is easier to check against the headers. Ranges stay as arithmetic: letters and digits as before, and now also keypad digits from VK_NUMPAD0 and F1 to F24 from VK_F1, because both sides number these consecutively. Whatever the table lacks still ends as 0xFF, so an unknown key is still reported.

The keypad needs more care than a table. XLookupKeysym with index 0 ignores modifiers, so it gives the navigation keysym for keypad 7, XK_KP_Home, whether Num Lock is on or off. Windows distinguishes VK_NUMPAD7 from VK_HOME there. For keypad keysyms I therefore ask XLookupString, which applies Num Lock and Shift from the event's state. I could test Mod2Mask myself, but which modifier bit carries Num Lock is a property of the keyboard mapping, and Xlib already resolves it. XLookupString is declared in Xutil.h, hence the extra include.

I do not want XLookupString for the other keys. With Shift held it would return the shifted symbol, so the key that gives a semicolon would appear as a colon and miss its table entry. A virtual-key code names the key and not the character, so index 0 remains the right question outside the keypad.

The alt flag comes from Mod1Mask in the event's state, with one exception. X reports the state as it was just before the event, so pressing Alt arrives without the bit and releasing Alt arrives with it. Taken literally, the flag would be false on Alt's own press and true on its release. For VK_MENU I use the direction of the event instead: held on the press, not held on the release.

Auto-repeat is the subtle part. Unless a client asks otherwise, the X server delivers each repeat as a KeyRelease followed directly by a KeyPress with the same keycode and practically the same time. If `a` on keycode 38 repeats at time 5000, the present code reports virtualKey 0x41 going up and then going down, both with repeat false. That cannot be told apart from someone tapping the key. With the new code the pair becomes one report: 0x41, scanCode 30, down true, repeat true.

One alternative is XkbSetDetectableAutoRepeat together with a set of keys currently held. That adds state which can go stale: a key pressed on a cover and released while another window receives the keyboard would stay marked, and its next real press would be called a repeat. Looking at the next queued event needs no memory. TakeRepeatedPress checks the type, window, keycode and a time difference below 2 milliseconds, and only then takes the press off the queue. Time is unsigned, so a press stamped earlier than the release gives a huge difference and is rejected.

There is a limit I accept. If the release has been read and the matching press has not yet reached the connection, XPending returns 0 and the release is reported as a real one, with the press following as an ordinary press. That is what happens on every repeat today, so the worst case is no worse than now. Waiting for a possible press would delay each genuine release, which is a poor trade.

Better key names also depend on the keyboard mapping being current. Xlib answers keysym lookups from its own copy of the mapping and expects the client to call XRefreshKeyboardMapping on a MappingNotify. The loop in X11ScreenChanged reads such events, but they match neither a cover nor the root's ConfigureNotify, so they are dropped and a changed layout is not picked up. Handling them before the cover lookup fixes this for letters as much as for the newly named keys, and it leaves the size check for the root untouched.

A test needs an X server with two screens and synthetic input on the second one. It should pin one WheelTurned of 1 for button 4 with no PointerChanged beside it, keypad 7 with Num Lock on and off, Alt on its own press and release, and Alt with F4. For repeat, a release and press with equal times should give one report, and a pair some 100 milliseconds apart should still give two. It still has to be checked how the window layer treats these reports: a wheel notch or an Alt key on a cover probably now takes a different message path than it did as an unnamed button or a key without a code.

@@ -9,6 +9,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <iconv.h>
@@ -544,27 +545,74 @@
     return nullptr;
 }
 
+struct CoverKey {
+    KeySym symbol;
+    UINT virtualKey;
+};
+
+// The keys whose codes do not follow from their keysyms by counting.
+constexpr CoverKey coverKeys[] = {
+    {XK_space, VK_SPACE},         {XK_Return, VK_RETURN},          {XK_Escape, VK_ESCAPE},
+    {XK_Tab, VK_TAB},             {XK_BackSpace, VK_BACK},         {XK_Menu, VK_APPS},
+    {XK_Shift_L, VK_SHIFT},       {XK_Shift_R, VK_SHIFT},          {XK_Control_L, VK_CONTROL},
+    {XK_Control_R, VK_CONTROL},   {XK_Alt_L, VK_MENU},             {XK_Alt_R, VK_MENU},
+    {XK_Super_L, VK_LWIN},        {XK_Super_R, VK_RWIN},           {XK_Caps_Lock, VK_CAPITAL},
+    {XK_Num_Lock, VK_NUMLOCK},    {XK_Scroll_Lock, VK_SCROLL},     {XK_Pause, VK_PAUSE},
+    {XK_Print, VK_SNAPSHOT},      {XK_Insert, VK_INSERT},          {XK_Delete, VK_DELETE},
+    {XK_Home, VK_HOME},           {XK_End, VK_END},                {XK_Prior, VK_PRIOR},
+    {XK_Next, VK_NEXT},           {XK_Left, VK_LEFT},              {XK_Up, VK_UP},
+    {XK_Right, VK_RIGHT},         {XK_Down, VK_DOWN},              {XK_semicolon, VK_OEM_1},
+    {XK_equal, VK_OEM_PLUS},      {XK_comma, VK_OEM_COMMA},        {XK_minus, VK_OEM_MINUS},
+    {XK_period, VK_OEM_PERIOD},   {XK_slash, VK_OEM_2},            {XK_grave, VK_OEM_3},
+    {XK_bracketleft, VK_OEM_4},   {XK_backslash, VK_OEM_5},        {XK_bracketright, VK_OEM_6},
+    {XK_apostrophe, VK_OEM_7},    {XK_KP_Enter, VK_RETURN},        {XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, VK_DELETE},    {XK_KP_Home, VK_HOME},           {XK_KP_End, VK_END},
+    {XK_KP_Prior, VK_PRIOR},      {XK_KP_Next, VK_NEXT},           {XK_KP_Left, VK_LEFT},
+    {XK_KP_Up, VK_UP},            {XK_KP_Right, VK_RIGHT},         {XK_KP_Down, VK_DOWN},
+    {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},            {XK_KP_Subtract, VK_SUBTRACT},
+    {XK_KP_Decimal, VK_DECIMAL},  {XK_KP_Separator, VK_DECIMAL},   {XK_KP_Divide, VK_DIVIDE},
+};
+
 // A key on a cover as Windows would name it: letters and digits by their
-// capitals, a few others by their codes, the rest as VK 0xFF (no key).
+// capitals, the others by their codes, a key without one as VK 0xFF (no key).
 UINT CoverVirtualKey(XKeyEvent& event)
 {
-    const KeySym symbol = XLookupKeysym(&event, 0);
+    KeySym symbol = XLookupKeysym(&event, 0);
+    if (IsKeypadKey(symbol)) {
+        // Num Lock and Shift choose between a digit and a navigation key.
+        char text[8];
+        XLookupString(&event, text, static_cast<int>(sizeof text), &symbol, nullptr);
+    }
     if (symbol >= 'a' && symbol <= 'z')
         return static_cast<UINT>(symbol - 'a' + 'A');
     if (symbol >= '0' && symbol <= '9')
         return static_cast<UINT>(symbol);
-    switch (symbol) {
-    case XK_space:
-        return VK_SPACE;
-    case XK_Return:
-        return VK_RETURN;
-    case XK_Escape:
-        return VK_ESCAPE;
-    case XK_Tab:
-        return VK_TAB;
-    default:
-        return 0xFF;
-    }
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
+        return static_cast<UINT>(symbol - XK_KP_0 + VK_NUMPAD0);
+    if (symbol >= XK_F1 && symbol <= XK_F24)
+        return static_cast<UINT>(symbol - XK_F1 + VK_F1);
+    for (const CoverKey& key : coverKeys) {
+        if (key.symbol == symbol)
+            return key.virtualKey;
+    }
+    return 0xFF;
+}
+
+// While a key is held, the X server sends a release and a press of the same
+// moment for each repeat. True when `event` is such a release: the press is
+// then taken off the queue into `event`.
+bool TakeRepeatedPress(XEvent& event)
+{
+    Display* display = event.xkey.display;
+    if (event.type != KeyRelease || XPending(display) == 0)
+        return false;
+    XEvent next{};
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || next.xkey.window != event.xkey.window || next.xkey.keycode != event.xkey.keycode ||
+        next.xkey.time - event.xkey.time >= 2)
+        return false;
+    XNextEvent(display, &event);
+    return true;
 }
 
 void ReportCoverInput(HostWindow* window, XEvent& event, EventSink& sink)
@@ -577,6 +625,13 @@
     case ButtonPress:
     case ButtonRelease: {
         const unsigned int button = event.xbutton.button;
+        // A notch of the wheel is a press and a release of button 4 (away
+        // from the user) or 5: the press alone counts.
+        if (button == Button4 || button == Button5) {
+            if (event.type == ButtonPress)
+                sink.WheelTurned(window, button == Button4 ? 1 : -1);
+            break;
+        }
         const PointerButton which = button == Button1   ? PointerButton::Left
                                     : button == Button2 ? PointerButton::Middle
                                     : button == Button3 ? PointerButton::Right
@@ -585,11 +640,17 @@
         break;
     }
     case KeyPress:
-    case KeyRelease:
-        sink.KeyChanged(window,
-                        KeyEvent{CoverVirtualKey(event.xkey), event.xkey.keycode > 8 ? event.xkey.keycode - 8 : 0,
-                                 event.type == KeyPress, false, false});
+    case KeyRelease: {
+        const bool repeat = TakeRepeatedPress(event);
+        const bool down = event.type == KeyPress;
+        const UINT virtualKey = CoverVirtualKey(event.xkey);
+        // The event's state is the one before it, so Alt's own press and
+        // release tell by their direction whether Alt is held.
+        const bool alt = virtualKey == VK_MENU ? down : (event.xkey.state & Mod1Mask) != 0;
+        sink.KeyChanged(window, KeyEvent{virtualKey, event.xkey.keycode > 8 ? event.xkey.keycode - 8 : 0, down, repeat,
+                                         alt});
         break;
+    }
     default:
         break;
     }
@@ -665,6 +726,11 @@
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // Xlib names keys from its own copy of the keyboard mapping.
+            XRefreshKeyboardMapping(&event.xmapping);
+            continue;
+        }
         if (HostWindow* covered = CoveredWindow(event.xany.window)) {
             ReportCoverInput(covered, event, sink);
             continue;
